The viewer tests that look at pixels do far more work per pixel than their checks need. The painting check looks up each sample with a separate image call and repeats the border tests for every point. The 1600 x 1200 test picture is built with one read call and one write call per pixel. Two tests paint the whole view to learn one colour. Please make this pixel work cheaper. The same points must be compared with the same expected colours, alpha included, and the generated picture must keep the same pixel values, so that no check becomes weaker.

The cost here lies in the tests' own loops over pixels. `expectPainted` grabs the viewport and walks a grid with a step of 7, the large JPEG test computes its source picture pixel by pixel, and `pixelsOf` copies a `QImage` into a `pictest::Pixels`. All three go through `QImage::pixel`, and the picture loop also goes through `setPixel`. Each of those calls checks the coordinates, finds the row and branches on the image format. Qt's own documentation advises working on scan lines when many pixels are involved.

The largest loop is the one that builds the JPEG's source. It covers 1600 x 1200 pixels, which is 1,920,000 passes, and each pass makes one `pixel` call and one `setPixel` call. It also recomputes `(y - 700) * (y - 700)` and `y * 100 / 1200` in each pass, although both depend only on the row. I can take a pointer to the row once, compute these two values once per row, and read and write the 32-bit values in place.

To write through a `QRgb` pointer the image must really hold 32-bit pixels, and I should not assume which format `quarters` returns. I therefore convert its result to `Format_RGB32` first. The picture is opaque and is only written out as a JPEG, so the format change should not affect the file; the encoder gets the same red, green and blue values.

One pixel shows that the arithmetic is unchanged. At x 500, y 700 the disc condition compares 0 with 62500, so `disc` is 60. The grain is (12600 ^ 350000) % 9, which is 1. Red is half the quarter's red plus 31 plus 1, green is half plus 60 plus 1, and blue is half plus 58 plus 1. The present loop and the new one produce exactly these sums; the only difference is that the 58 and the squared row distance are computed before the inner loop starts.

The second cost is in `expectPainted`. For each sample it evaluates up to six `near` comparisons, three on the column and three on the row. The column result is the same in every row and the row result is the same in every column, so nearly all of that is repetition. The inside test and the mapping back through the zoom also split cleanly into a column part and a row part.

I take a 400 x 300 viewport and the 200 x 100 picture at 100 percent as an example. The picture's origin is then at 100,100, and the grid has 57 columns and 43 rows, which makes 2451 points. The present loop runs the edge tests for each of these points. Columns 99 and 302 are skipped because they give `cx` -1 and 202, and rows 99 and 148 are skipped because they give `cy` -1 and 48. That leaves 55 columns and 41 rows, or 2255 compared points.

With the columns worked out beforehand, the edge tests run once for each of the 57 columns and once for each of the 43 rows. The compared points are still 55 times 41, so `checked` is again 2255 and the guard that it exceeds 500 keeps its meaning. The skip condition is a plain "or" of column and row conditions, so dropping a column from the list or a whole row from the loop leaves out exactly the points that are left out today.

The pixel format matters most in this function. `QImage::pixel` returns the alpha together with the colour, and the expected values are opaque. If I converted the grabbed image to `Format_RGB32`, a pixel left partly transparent by a painting fault would have its alpha dropped and could pass. `Format_ARGB32` keeps the alpha and holds plain, not premultiplied, colours, which is what `pixel` returns. I use that format for every image that is read row by row for a comparison.

I put the conversion and the row access into two small helpers beside `kGrey`, because `expectPainted` and `pixelsOf` both need them. The row pointer is valid only while its image lives, so callers must keep the converted image in a named variable. Both do so, and a comment on the helper says it. `constScanLine` also avoids a detach, which a non-const `scanLine` on a shared image would cause.

`pixelsOf` has one more weakness: it grows `p.rgb` by `push_back` without having told the vector its size, so the vector reallocates and copies several times for a picture of 400 x 300. The number of pixels is known before the loop, so I size the vector once and fill it in order, top row first as before. A null image has width and height 0, which gives an empty vector in both forms.

The third cost is the pair of single-colour checks. The background test reads point 2,2 and the grey picture test reads point 200,150, and each paints the whole viewport into a pixmap and converts it to an image to do so. `QWidget::grab` accepts a rectangle, so a one-pixel rectangle makes Qt render only that pixel, clipped, through the same painting route. Pixel 0,0 of that result is the wanted point. I give the fixture a short method for it, since both tests ask the same question.

I considered two cheaper-looking ways and rejected both. A coarser grid or a smaller source picture would save time by checking less, and the large picture has to be fitted to at most half its size for the reduced reading to be exercised. Rendering the widget straight into a `QImage` of my own would save the pixmap conversion, but it would replace the grab on which the comparison rests today, for a small gain. I keep the grab in `expectPainted` and make only the work after it cheaper.

I also leave `quarterColour` as a call per inside sample. Its result probably changes only at the picture's middle lines, so one could cache a colour per quarter, but that would copy knowledge of the pattern into the checker. The call receives the same picture coordinates as now: the column's `cx * 100 / z` is computed once per column and the row's `cy * 100 / z` once per row. For points outside the picture these values can be negative, but they are never used there, because the background is expected instead.

No new test case is needed, because the existing checks pin the behaviour. The failure message still gives the position and the zoom, the `ASSERT_EQ` still stops at the first wrong pixel in the same row-by-row order, and the JPEG test still requires 40 dB. What deserves care in review is that the set of compared points and the alpha are preserved, and that the generated picture has the same values as before. I have not measured the gain; the argument rests on the counts of calls and comparisons above.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr QRgb kGrey = 0xFF696969;
+
+// The image with its pixels as QImage::pixel gives them, alpha included, so that whole rows can be
+// read through rowOf instead of one call per pixel.
+QImage asArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image made by asArgb; valid while that image lives, so never call it on a temporary.
+const QRgb* rowOf(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
 
 // Fixture for driving the viewer the way the user reaches it, from the main window, with helpers
 // for its actions, scroll bars, keys and the manual slide-show clock.
@@ -69,6 +77,11 @@
   void tick(std::chrono::milliseconds d) {
     viewertest::clock().advance(d);
     view()->Timer1()->Poll();
+  }
+
+  // The colour shown at x, y of the view. Only that pixel is painted for it, not the whole view.
+  QRgb shownAt(int x, int y) const {
+    return view()->sbView()->viewport()->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
   }
 
   // Checks what the viewer paints for the quarters picture of pw x ph: where the
@@ -92,21 +105,39 @@
     // direction.
     EXPECT_EQ(hbar()->isVisible(), port->width() < cw);
     EXPECT_EQ(vbar()->isVisible(), port->height() < ch);
-    const QImage shot = port->grab().toImage();
+    // The alpha is kept, so a pixel left transparent still differs from the opaque colour expected.
+    const QImage shot = asArgb(port->grab().toImage());
     // Two pixels of tolerance on either side of an edge.
     auto near = [](int v, int edge) { return std::abs(v - edge) <= 2; };
+    // Whether a coordinate lies near the picture's borders or its middle line, where the quarter
+    // colours meet and scaling may blend neighbouring colours; such samples are skipped.
+    auto blended = [&](int v, int size) { return near(v, 0) || near(v, size) || near(v, size / 2); };
+    // The sampled columns are the same in every row, so they are worked out once. Each is mapped
+    // back into picture coordinates through the zoom, e.g. cx 150 at 200 percent is picture
+    // column 75.
+    struct Column {
+      int x;
+      bool inside;
+      int pictureX;
+    };
+    std::vector<Column> columns;
+    for (int x = 1; x < shot.width(); x += 7) {
+      const int cx = x - ox;
+      if (blended(cx, cw)) continue;
+      columns.push_back(Column{x, cx >= 0 && cx < cw, cx * 100 / z});
+    }
     int checked = 0;
     for (int y = 1; y < shot.height(); y += 7) {
-      for (int x = 1; x < shot.width(); x += 7) {
-        const int cx = x - ox, cy = y - oy;
-        // Skips samples near the picture's borders and its middle lines, where the quarter colours
-        // meet and scaling may blend neighbouring colours.
-        if (near(cx, 0) || near(cx, cw) || near(cy, 0) || near(cy, ch) || near(cx, cw / 2) || near(cy, ch / 2)) continue;
-        const bool inside = cx >= 0 && cx < cw && cy >= 0 && cy < ch;
-        // Maps the viewport point back into picture coordinates through the zoom, e.g. cx 150 at
-        // 200 percent is picture column 75; outside the picture the background is expected.
-        const QRgb expected = inside ? viewertest::quarterColour(cx * 100 / z, cy * 100 / z, pw, ph) : background;
-        ASSERT_EQ(shot.pixel(x, y), expected) << "at " << x << "," << y << " zoom " << z;
+      const int cy = y - oy;
+      if (blended(cy, ch)) continue;
+      const bool rowInside = cy >= 0 && cy < ch;
+      const int pictureY = cy * 100 / z;
+      const QRgb* line = rowOf(shot, y);
+      for (const Column& c : columns) {
+        // Outside the picture the background is expected.
+        const QRgb expected =
+            rowInside && c.inside ? viewertest::quarterColour(c.pictureX, pictureY, pw, ph) : background;
+        ASSERT_EQ(line[c.x], expected) << "at " << c.x << "," << y << " zoom " << z;
         ++checked;
       }
     }
@@ -521,7 +552,7 @@
   EXPECT_EQ(view()->Background(), QColor(10, 20, 30));
   // At 100 percent the 40 x 30 picture is centred in a 400 x 300 view, so point 2,2 shows the
   // background.
-  EXPECT_EQ(view()->sbView()->viewport()->grab().toImage().pixel(2, 2), qRgb(10, 20, 30));
+  EXPECT_EQ(shownAt(2, 2), qRgb(10, 20, 30));
   int32_t stored = 0;
   ASSERT_TRUE(engine::Profile->ReadInt("INIT", "VIEW_BG", stored));
   // The colour is stored with red in the low byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.
@@ -595,7 +626,7 @@
   view()->SetZoom(100);
   // Point 200,150 is the middle of the default 400 x 300 view, inside the centred 64 x 48 picture,
   // and must show equal red, green and blue.
-  const QRgb centre = view()->sbView()->viewport()->grab().toImage().pixel(200, 150);
+  const QRgb centre = shownAt(200, 150);
   EXPECT_NEAR(qRed(centre), 90, 2);
   EXPECT_EQ(qRed(centre), qGreen(centre));
   EXPECT_EQ(qRed(centre), qBlue(centre));
@@ -603,15 +634,21 @@
 
 // What paint copies from, as pixels.
 pictest::Pixels pixelsOf(const QImage& image) {
+  const QImage argb = asArgb(image);
   pictest::Pixels p;
-  p.width = image.width();
-  p.height = image.height();
+  p.width = argb.width();
+  p.height = argb.height();
   p.bits = 24;
-  for (int y = 0; y < p.height; ++y)
+  // Sized once, then filled in order, top row first.
+  p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  auto out = p.rgb.begin();
+  for (int y = 0; y < p.height; ++y) {
+    const QRgb* line = rowOf(argb, y);
     for (int x = 0; x < p.width; ++x) {
-      const QRgb c = image.pixel(x, y);
-      p.rgb.push_back(pictest::Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+      const QRgb c = line[x];
+      *out++ = pictest::Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
     }
+  }
   return p;
 }
 
@@ -621,16 +658,21 @@
 // picture is read reduced again.
 TEST_F(Viewer, LargeJpegIsFirstShownFromAReducedReading) {
   // The quarters shaded across, with a disc and a fine grain.
-  QImage picture = viewertest::quarters(1600, 1200);
+  // Held as 32-bit pixels, so that the nearly two million of them are changed in place, row by row.
+  QImage picture = viewertest::quarters(1600, 1200).convertToFormat(QImage::Format_RGB32);
   // Halves the quarter colours and adds gradients across and down, a disc on green with radius 250
   // around 500,700, and grain from 0 to 8, so the picture has smooth and sharp detail.
   for (int y = 0; y < 1200; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // The parts that depend on the row alone.
+    const int down = y * 100 / 1200;
+    const int dy2 = (y - 700) * (y - 700);
     for (int x = 0; x < 1600; ++x) {
-      const QRgb q = picture.pixel(x, y);
-      const int disc = (x - 500) * (x - 500) + (y - 700) * (y - 700) < 250 * 250 ? 60 : 0;
+      const QRgb q = line[x];
+      const int disc = (x - 500) * (x - 500) + dy2 < 250 * 250 ? 60 : 0;
       const int grain = ((x * 7 + y * 13) ^ (x * y)) % 9;
-      picture.setPixel(x, y, qRgb(qRed(q) / 2 + x * 100 / 1600 + grain, qGreen(q) / 2 + disc + grain,
-                                  qBlue(q) / 2 + y * 100 / 1200 + grain));
+      line[x] = qRgb(qRed(q) / 2 + x * 100 / 1600 + grain, qGreen(q) / 2 + disc + grain,
+                     qBlue(q) / 2 + down + grain);
     }
   }
   const std::string jpeg = viewertest::writeImage("large.jpg", picture);
